The living room tests check several props only once. The sofa test promises a rest after each contact, yet the lander touches the sofa a single time per tag, so a sofa that squashes only on the first landing passes. The decoration lights get one off and one on, and the air conditioner's picture is not compared during the four counted presses. Cover a second identical landing for every tag, including its sound, a second round of the lights, and the air conditioner's picture after each counted press, music presses included. All existing checks must stay.

The sofa test has the widest gap between what it says and what it does. For each tag the lander falls, the sprite and the sound count are read, the lander is moved to the side, and the sprite is read twice more around the half second. That is one contact. Nothing puts the lander above the sofa again, so the test cannot tell a sofa that reacts to every landing from one that reacts only to the first.

Take the tag "Girl". Under the present lines, `bounce_s` counts 1 after the landing, the picture shows `squished`, and about 0.74 s after the move it shows `normal`. A sofa that ignores later contacts gives exactly those readings too. With a second landing the count has to read 2 and the picture has to show `squished` again, so that faulty sofa fails on both checks.

The tag "Male" needs the second landing as well, with the opposite expectation. The count must stay at 0 and the picture must stay `normal` both times. Writing the expected count as `c.squashes ? landing : 0` covers both kinds of tag in one expression, and for the first landing it gives the same 1 or 0 as today.

The second fall must be the same as the first, otherwise the 1.5 s wait may not suit it. Setting the position alone is not enough: the `Rigidbody2D` header says that moving an object by script keeps its velocity, and the lander has probably been falling beside the sofa for about 0.74 s. Dropped back with that speed, it would hit harder and might bounce, which could add a second sound. So I record the position, angle, velocity and spin before the first fall and restore all four.

I record them right after the tag is set, before `runFor(1.5)`. The lander may already have fallen for a frame by then, because the room has been opened and run briefly. That does no harm, since position and velocity are read at the same moment and belong together. Resetting the velocity to zero would also work, but it would make the second fall slightly different from the first for no benefit.

Opening the scene again would be the simplest way to get the lander back above the sofa, and the test already does so for each tag. It would defeat the purpose here, though, because a fresh scene brings a fresh sofa and an empty sound log. The second landing has to meet the same `sofa_col` that has already squashed and recovered. For the same reason I put the loop over landings inside the loop over tags, after the room is opened.

I do not want the second landing to begin before the half second is over. What should happen when something lands while the recovery is still pending is a separate question, and nothing I know of the sofa settles it. Putting the lander back only after the last `normal` check keeps the order clear: squashed, released, still squashed at about 0.34 s, normal at about 0.74 s, and then the next fall. Both timing checks therefore run for each landing with the same durations as now.

The lights have a smaller form of the same problem. The present lines press once and expect `DecoLights` hidden and `Sparkles` silent, then press again and expect both back. A third press is never made, so a switch that sticks after one full round goes unnoticed. Four presses in a loop make two rounds, with odd presses off and even presses on, and presses 1 and 2 carry the same expectations as today.

I keep the four light presses free of any frames between them. `ParticleSystem::isPlaying` is documented to stay true after a stop until the last particle has died. If frames ran while the lights were on, particles could be out when the next press switches them off, and the `Sparkles` check would then measure particle lifetime rather than the switch. The present test presses without frames in between, and the loop does the same.

In the counted presses of the air conditioner, the loop compares the particles, the sound count and the points, but not the picture. On press 2, for example, it expects `ColdAir` off, one play and 50 points, and a picture still showing `acon` would not be noticed at that moment. The comment after the loop speaks only of the fifth and sixth presses. Comparing the picture inside the loop gives `acon`, `acoff`, `acon`, `acoff` for presses 1 to 4.

The music player shares that loop and has a different relation to the picture: its presses should leave the air conditioner's image alone. A flag in each case says whether the picture follows that switch. For `music_player` the expected sprite is then `acoff` on every press, because the air conditioner's own four presses come first and leave it off. This relies on the two switches being independent, which fits `livingroom` listing the air conditioner's image and the music player as separate items.

Failures have to be easy to place, so the landing number and the light press each get their own `SCOPED_TRACE`, next to the traces for the tag and the method that exist already. The fixture comment also needs a word about the second fall, since it explains why the sound count starts from nothing for each tag. The sofa test runs longer in game time, by about 2.2 s per tag, which is the price of a full second contact.

@@ -16,11 +16,32 @@
 // Calls the living room's methods by name and reads the results as sprites, particles, play counts
 // and points; the sofa is tested through real physics instead. SetUp opens the scene for each
 // test. The sofa test opens it again for each tag, so the lander is back above the sofa and the
-// sound count starts from nothing.
+// sound count starts from nothing. Within a tag the lander falls twice onto the same sofa, so the
+// second landing must add to that count.
 class LivingRoom : public RoomsRun {
 protected:
     void SetUp() override { open("livingroom"); }
     static livingroom* room() { return find("LivingRoom")->GetComponent<livingroom>(); }
+    // A body's pose and motion in mid-air, kept so that the same fall can be repeated.
+    struct Fall {
+        Vec3 position;
+        float angle;
+        Vec2 velocity;
+        float spin;
+    };
+    static Fall fallOf(GameObject* faller) {
+        const Transform* t = faller->transform();
+        const Rigidbody2D* body = faller->GetComponent<Rigidbody2D>();
+        return {t->position(), t->rotationZ(), body->velocity(), body->angularVelocity()};
+    }
+    // Moving a body keeps its velocity, so the motion is put back along with the pose.
+    static void dropAgain(GameObject* faller, const Fall& fall) {
+        faller->transform()->setPosition(fall.position);
+        faller->transform()->setRotationZ(fall.angle);
+        Rigidbody2D* body = faller->GetComponent<Rigidbody2D>();
+        body->setVelocity(fall.velocity);
+        body->setAngularVelocity(fall.spin);
+    }
     static bool emitting(const std::string& objectName) {
         return find(objectName)->GetComponent<ParticleSystem>()->isPlaying();
     }
@@ -35,8 +56,10 @@
         const char* method;
         const char* effect;  // the particles, with their sound on the same object
         const char* key;
+        bool picture;  // whether the air conditioner's picture follows this switch
     };
-    const Case cases[] = {{"ac_action", "ColdAir", "AC"}, {"music_player", "Notes", "Music"}};
+    const Case cases[] = {{"ac_action", "ColdAir", "AC", true},
+                          {"music_player", "Notes", "Music", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         for (int press = 1; press <= 4; ++press) {
@@ -48,6 +71,9 @@
             EXPECT_EQ(emitting(c.effect), on);
             EXPECT_EQ(plays(c.effect), (press + 1) / 2);
             EXPECT_FLOAT_EQ(points(c.key), 50.0f * float((press + 1) / 2));
+            // The music's presses come after the air conditioner was left off and must not touch it.
+            EXPECT_EQ(find("AC")->GetComponent<Image>()->sprite,
+                      c.picture && on ? room()->acon : room()->acoff);
         }
     }
     // Four presses left the air conditioner off, so this fifth one shows `acon` and the sixth
@@ -59,12 +85,15 @@
 }
 
 TEST_F(LivingRoom, LightsPlantAndTelevision) {
-    call("LivingRoom", "livingroom", "lights");
-    EXPECT_FALSE(shown("DecoLights"));
-    EXPECT_FALSE(emitting("Sparkles"));
-    call("LivingRoom", "livingroom", "lights");
-    EXPECT_TRUE(shown("DecoLights"));
-    EXPECT_TRUE(emitting("Sparkles"));
+    // The lights start on, so odd presses switch them off. No frames run in between: sparkles still
+    // in the air would keep the system playing after it is stopped.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        call("LivingRoom", "livingroom", "lights");
+        const bool on = press % 2 == 0;
+        EXPECT_EQ(shown("DecoLights"), on);
+        EXPECT_EQ(emitting("Sparkles"), on);
+    }
 
     Transform* plant = find("Plant")->transform();
     call("LivingRoom", "livingroom", "plantsshake");
@@ -99,21 +128,27 @@
         // The tag has to be in place before the landing, since the contact decides between the two
         // sprites.
         lander->tag = c.tag;
-        runFor(1.5);  // falls onto the sofa and rests there
-        EXPECT_EQ(picture->sprite, c.squashes ? sofa->squished : sofa->normal);
-        EXPECT_EQ(plays("bounce_s"), c.squashes ? 1 : 0);
+        const Fall fall = fallOf(lander);
+        // The second landing meets a sofa that has already squashed and recovered once.
+        for (int landing = 1; landing <= 2; ++landing) {
+            SCOPED_TRACE(landing);
+            runFor(1.5);  // falls onto the sofa and rests there
+            EXPECT_EQ(picture->sprite, c.squashes ? sofa->squished : sofa->normal);
+            EXPECT_EQ(plays("bounce_s"), c.squashes ? landing : 0);
 
-        // Taken off to the side: the contact ends.
-        lander->transform()->setPosition({20, 0, 0});
-        // Two frames let physics notice that the contact has ended. With the next 0.3 s that makes
-        // about 0.34 s since the move, short of the half second, so the squashed sprite must still
-        // show.
-        frame(2);
-        runFor(0.3);
-        EXPECT_EQ(picture->sprite, c.squashes ? sofa->squished : sofa->normal);
-        // Now about 0.74 s since the move, past the half second. The two checks bracket the delay
-        // without depending on the exact frame.
-        runFor(0.4);
-        EXPECT_EQ(picture->sprite, sofa->normal);
+            // Taken off to the side: the contact ends.
+            lander->transform()->setPosition({20, 0, 0});
+            // Two frames let physics notice that the contact has ended. With the next 0.3 s that
+            // makes about 0.34 s since the move, short of the half second, so the squashed sprite
+            // must still show.
+            frame(2);
+            runFor(0.3);
+            EXPECT_EQ(picture->sprite, c.squashes ? sofa->squished : sofa->normal);
+            // Now about 0.74 s since the move, past the half second. The two checks bracket the
+            // delay without depending on the exact frame.
+            runFor(0.4);
+            EXPECT_EQ(picture->sprite, sofa->normal);
+            dropAgain(lander, fall);
+        }
     }
 }
